`SolveAxis` can return 1 and still hand back a negative size parameter. This happens when a rotated primitive is scaled down hard along a frame axis: keeping the box corner's other coordinates pushes one size below zero. The extent is then worked out as if that negative size made the box smaller, so the object misses its target and gets an invalid size. When the sizes start out non-negative and the target is reachable with non-negative sizes, the result should contain no negative size, still reach the target, and keep the corner as closely as possible. Fits that are already non-negative must stay as they are.

`SolveAxis` sets up three linear equations in the size parameters. Row `a` asks for the target extent, and rows `o` and 2 ask the chosen box corner to keep its other two coordinates. The code uses row `a` to eliminate `p[f]`, fits `p[x1]` and `p[x2]` to the other two rows by least squares, and gets `p[f]` back from row `a`. Nothing in that sequence looks at the sign of the three values before they are stored in `p` and the function returns 1.

The sign matters because of how row `a` is built. It comes from `k`, the product of `absAxes` and `paramMatrix`. Taking the axes as absolute values gives the extent of a box only while its half extents are not negative. If one half extent goes below zero, row `a` subtracts its share instead of adding it, so the equation is satisfied on paper while the real box is larger.

A cube shows this. Take sizes 20, 2 and 2, with a growth of 0.5 half extent per unit of size, rotated 45 degrees about the third axis. Let c be 0.7071. The half extents are 10, 1 and 1, the extent along axis 0 is 11c, or about 7.78, and the corner furthest along that axis has 9c as its coordinate on axis 1. Now ask for a target of 5c, about 3.54.

The present lines have to satisfy two conditions on the first two sizes: half their sum is 5 and half their difference is 9. The solution is 14 and -4, and the third size stays 2. The function returns 1 with a size of -4. If the host treats that size by its magnitude, which it probably does, the half extents are 7 and 2 and the real extent is 9c, about 6.36. That is well above the 3.54 that was asked for.

The bad value also travels. The scaling operation may solve `otherAxis` first and then `leadAxis` on the same `p`. A negative size from the first call therefore becomes the starting point of the second, where it feeds the corner search and the same row `a` assumption.

The simplest idea is to clamp negative results to 0 after the solve, but that breaks the one equation that has to hold exactly. In the example, clamping -4 to 0 leaves 14 and 0, which gives an extent of 7c instead of 5c. Once one size is held at 0, the others have to be solved again. Returning 0 for such a fit is no better, because a perfectly reachable target would then be refused in the middle of a scaling operation.

What I want is the least-squares fit of rows `o` and 2, with row `a` met exactly and no used parameter below 0. At the best such fit, some parameters are 0 and the remaining ones solve the ordinary fit among themselves. With at most three parameters there are at most seven non-empty sets of free columns. I can try them all, drop those that give a negative value, and keep the one with the smallest squared error in rows `o` and 2. A general iterative solver would be more machinery than three unknowns deserve.

The existing arithmetic already suits this. With two degrees of freedom it treats the last column as absent and gives it 0, and with one it gives 0 to both remaining columns. Holding a column at 0 is therefore the same as listing it last and lowering the count. I move the elimination and the normal equations into `FitFree`, which takes the column order and the number of free columns. `SolveAxis` calls it with `f`, `x1`, `x2` and `numDof`, so the operations and their order match today's for the ordinary fit. `FitNonNegative` calls the same function with smaller sets.

For the cube, the sets that free both of the first two columns still give -4 and are dropped. Freeing only the first column gives 10, 0, 0 with a squared error of 9. Freeing the first and third gives 10, 0, 2 with a squared error of 8. Sets led by the second column have errors of 98 and 99, and the third column alone has no coefficient in row `a`, so it is skipped. The result is 10, 0, 2, whose extent is exactly 5c. The corner moves on axis 1 from 9c to 5c, which is the least it can move without a negative size.

With the same cube and a target of 10c, the ordinary fit gives 19, 1 and 2. No value is negative, so the second search never runs and the caller gets what it gets today. This is why I run the ordinary fit first and search only when it fails the sign check, instead of sending every call through the search.

Near-singular fits need care, because today they print the "  singular matrix" line and keep the current values of `x1` and `x2`. `FitFree` reports that case by returning false, and `SolveAxis` keeps the message and the fallback, including the value of `p[f]` from row `a`. Inside the search, a near-singular set is simply skipped. Such a set has a direction that hardly changes the error, and following it until a size reaches 0 leads to a smaller set that is tried as well. The search prints nothing of its own.

Two inputs should stay on the present path. If a size is already negative on entry, holding it at 0 would silently flatten something the caller passed in, so the search runs only when the incoming used sizes are all non-negative. If the target is negative and the coefficients in row `a` are not, no non-negative solution exists. `FitNonNegative` then returns false without touching the vector, and the ordinary result stands. For a target of 0 or more, a single free column with a positive coefficient always gives a valid candidate.

A size of exactly 0 can now be a legitimate answer, and it means a flat box. The solver handles that on a following call, because a zero half extent only makes some corners coincide. A wrapper that scales several host parameters from one component may lose their ratio at 0. That still has to be checked, although a negative component is hardly a better input for it.

A test should pin the rotated cube with target 5c and expect 10, 0, 2 within a small tolerance, together with a return value of 1 and an extent equal to the target. The 10c case should give 19, 1, 2, to show that an ordinary fit is left alone. A primitive with two degrees of freedom in a similar rotation would cover the shorter enumeration, and a negative starting size would show that the ordinary result is kept. The comment on `k` also has to state its condition, since that unstated assumption is the root of the problem.

@@ -4,11 +4,13 @@
  * vector of up to three degrees of freedom. AnalzeParameters probes a throwaway clone to find how
  * the half extents grow per unit of each degree of freedom. ScaleSolve::Init stores that growth
  * matrix with the object's axes. Each SolveAxis call then picks the parameter that drives the
- * wanted extent hardest, eliminates it, and fits the other two in a least-squares sense.
+ * wanted extent hardest, eliminates it, and fits the other two in a least-squares sense. A fit that
+ * would turn a size negative is redone with some of the sizes held at 0.
  */
 #include "paramwrapper.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,79 @@
   LMatrix r = a * b;
   r.off = LVector();
   return r;
+}
+
+// Whether none of the first n components is below 0.
+bool NonNegative(const LVector& v, LONG n) {
+  for (LONG i = 0; i < n && i < 3; ++i)
+    if (v[i] < 0) return false;
+  return true;
+}
+
+// Solves r * p = b with the first n columns of cols free; the other columns of p become 0. Row a
+// (0 or 1) is met exactly through cols[0], whose coefficient there must not be 0; the other two
+// rows are fitted by least squares. False, with p unchanged, when that fit is near-singular.
+bool FitFree(LMatrix r, LVector b, LONG a, const LONG* cols, LONG n, LVector& p) {
+  const LONG o = 1 - a, f = cols[0], x1 = cols[1], x2 = cols[2];
+  const LReal pivot = At(r, a, f), ra1 = At(r, a, x1), ra2 = At(r, a, x2);
+  // Eliminates p[f] from rows o and 2 using p[f] = (b[a] - ra1 * p[x1] - ra2 * p[x2]) / pivot.
+  for (LONG row : {o, LONG(2)}) {
+    const LReal ratio = At(r, row, f) / pivot;
+    At(r, row, x1) -= ra1 * At(r, row, f) / pivot;
+    At(r, row, x2) -= ra2 * At(r, row, f) / pivot;
+    b[row] -= ratio * b[a];
+  }
+  LReal v1 = 0, v2 = 0;
+  // Solves rows o and 2 through the normal equations. With two free columns w is 0, which gives
+  // v1 = ub / uu and v2 = 0.
+  if (n >= 2) {
+    const LReal u0 = At(r, o, x1), u1 = At(r, 2, x1);
+    const LReal w0 = n == 3 ? At(r, o, x2) : 0, w1 = n == 3 ? At(r, 2, x2) : 0;
+    const LReal uu = u0 * u0 + u1 * u1, uw = u0 * w0 + u1 * w1;
+    const LReal ww = n == 3 ? w0 * w0 + w1 * w1 : 1;
+    const LReal ub = u0 * b[o] + u1 * b[2], wb = w0 * b[o] + w1 * b[2];
+    const LReal det = uu * ww - uw * uw;
+    if (det < 1e-16) return false;
+    v1 = (ww * ub - uw * wb) / det;
+    v2 = (uu * wb - uw * ub) / det;
+  }
+  p[x1] = v1;
+  p[x2] = v2;
+  // Back-substitution into row a; with one free column, b[a] = 6 and pivot 2 give p[f] = 3.
+  p[f] = (b[a] - v1 * ra1 - v2 * ra2) / pivot;
+  return true;
+}
+
+// The best fit of r * p = b in which none of the n used parameters is negative: row a is met
+// exactly, the other two as closely as possible. At that fit some parameters are 0 and the rest
+// solve the plain fit, so each set of free columns is tried and the smallest error wins. False,
+// with p unchanged, when no set gives such a fit.
+bool FitNonNegative(const LMatrix& r, const LVector& b, LONG a, LONG n, LVector& p) {
+  LReal best = 0;
+  bool found = false;
+  // Bit c of mask is set when column c is free.
+  for (LONG mask = 1; mask < (1 << n); ++mask) {
+    LONG cols[3], count = 0;
+    for (LONG c = 0; c < 3; ++c)
+      if (mask & (1 << c)) cols[count++] = c;
+    const LONG numFree = count;
+    for (LONG c = 0; c < 3; ++c)
+      if (!(mask & (1 << c))) cols[count++] = c;
+    // The free column with the largest coefficient in row a leads.
+    for (LONG i = 1; i < numFree; ++i)
+      if (At(r, a, cols[i]) > At(r, a, cols[0])) std::swap(cols[0], cols[i]);
+    if (!(At(r, a, cols[0]) > 0)) continue;
+    LVector q;
+    // A near-singular set is skipped: a smaller set fits as well.
+    if (!FitFree(r, b, a, cols, numFree, q) || !NonNegative(q, n)) continue;
+    const LVector d = r * q - b;
+    const LReal error = d[1 - a] * d[1 - a] + d[2] * d[2];
+    if (found && error >= best) continue;
+    best = error;
+    p = q;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -219,7 +294,8 @@
     GeDebugOut("  bad parameter matrix");
     return 0;
   }
-  // Row a of k gives the extent along a; rows of cm give the chosen corner's frame coordinates.
+  // Row a of k gives the extent along a as long as no half extent is negative; rows of cm give the
+  // chosen corner's frame coordinates.
   const LMatrix k = Mul3(absAxes, paramMatrix);
   const LMatrix cm = Mul3(Mul3(axes, LMatrixScale(sign)), paramMatrix);
   const LONG o = 1 - a;
@@ -251,38 +327,18 @@
     GeDebugOut("  bad parameter matrix");
     return 0;
   }
-  const LReal ra1 = At(r, a, x1), ra2 = At(r, a, x2);
-  // Eliminates p[f] from rows o and 2 using p[f] = (b[a] - ra1 * p[x1] - ra2 * p[x2]) / pivot.
-  for (LONG row : {o, LONG(2)}) {
-    const LReal ratio = At(r, row, f) / pivot;
-    At(r, row, x1) -= ra1 * At(r, row, f) / pivot;
-    At(r, row, x2) -= ra2 * At(r, row, f) / pivot;
-    b[row] -= ratio * b[a];
-  }
-
-  LReal v1 = 0, v2 = 0;
-  // Solves rows o and 2 by least squares through the normal equations. With two degrees of freedom
-  // w is 0, which gives v1 = ub / uu and v2 = 0.
-  if (numDof >= 2) {
-    const LReal u0 = At(r, o, x1), u1 = At(r, 2, x1);
-    const LReal w0 = numDof == 3 ? At(r, o, x2) : 0, w1 = numDof == 3 ? At(r, 2, x2) : 0;
-    const LReal uu = u0 * u0 + u1 * u1, uw = u0 * w0 + u1 * w1;
-    const LReal ww = numDof == 3 ? w0 * w0 + w1 * w1 : 1;
-    const LReal ub = u0 * b[o] + u1 * b[2], wb = w0 * b[o] + w1 * b[2];
-    const LReal det = uu * ww - uw * uw;
+  const LONG cols[3] = {f, x1, x2};
+  LVector q;
+  if (!FitFree(r, b, a, cols, numDof, q)) {
     // A near-singular fit keeps the current values of x1 and x2.
-    if (det < 1e-16) {
-      GeDebugOut("  singular matrix");
-      v1 = p[x1];
-      v2 = p[x2];
-    } else {
-      v1 = (ww * ub - uw * wb) / det;
-      v2 = (uu * wb - uw * ub) / det;
-    }
-  }
-  p[x1] = v1;
-  p[x2] = v2;
-  // Back-substitution into row a; with one degree of freedom, target 6 and pivot 2 give p[f] = 3.
-  p[f] = (target[a] - v1 * ra1 - v2 * ra2) / pivot;
+    GeDebugOut("  singular matrix");
+    q[x1] = p[x1];
+    q[x2] = p[x2];
+    q[f] = (target[a] - q[x1] * At(r, a, x1) - q[x2] * At(r, a, x2)) / pivot;
+  }
+  // Row a counts a negative size as a smaller extent, so such a fit would miss the target. Sizes
+  // that are negative on entry, and targets that no non-negative sizes reach, keep the plain fit.
+  if (NonNegative(p, numDof) && !NonNegative(q, numDof)) FitNonNegative(r, b, a, numDof, q);
+  p = q;
   return 1;
 }
